The connection control timing tests cover a session that ignores its stop only with the engine's default limit of three seconds. A disconnect that ignored a configured stop limit would therefore go unnoticed. Two more cases are missing: a disconnect whose session ends before the limit, and a pause of the audio path that stops a running session and has to report it. Please cover a shorter configured limit to the millisecond, the early end without any clock movement, and that pause. The three-second case must keep its present checks. Firmware work probably relies on that report to reconnect afterwards.

The disconnect test installs a session task that only an abort can end. It starts the disconnect on a task of its own, then moves the manual clock by 3s - 1ms and by one more millisecond. This pins the abort precisely, but only for the limit that the engine has when nobody configures one, because the fixture's SetUp calls build() without arguments.

The limit is a setting. EngineTimings has a session_stop member, which defaults to three seconds and is documented as the time a disconnect waits before aborting the session task. If the disconnect had a literal three seconds in it and never read session_stop, the present test would still pass. That is the first gap, and it needs an engine built with another value.

The second gap is the ordinary way for a wait to end. A disconnect should return as soon as the session is over and should not sit out the limit. In the present test the wait is ended by the clock reaching three seconds, so a disconnect that always slept for the full limit would pass as well.

The third gap is in pause_audio. Its result carries was_connected, documented as whether a session task ran before the pause. The table of addresses expects false there, and rightly so, because it sets a device but starts no session. I want the opposite answer pinned too, since a pause that always answered false would pass that table. resume_audio takes a reconnect flag, and the firmware flows probably derive it from was_connected.

For the limit I turn the body of the existing test into a fixture member, expect_abort_after, which takes the limit as a parameter. The body stays where it stands and is defined out of class, so its checks on the status, the disconnect count, the running flag and the last log message now serve both limits. Copying the body into a second test would be simpler to write, but the two copies could drift apart.

The other limit comes from a small derived fixture, engine_short_stop_limit, whose SetUp takes default_setup(), sets timings.session_stop to 250 ms and builds from that. I considered calling build a second time inside a test, but that would replace a live engine without the teardown it normally gets. The base fixture deliberately keeps building with the defaults. The three-second test passes 3s as its expectation only, so it still proves the default value and does not merely read back something the test has configured.

With the present lines the clock moves by 2999 ms, the disconnect's receiver is still Empty, and one more millisecond completes it. With the new lines a limit of 3s gives exactly the same two steps. A limit of 250 ms gives an advance of 249 ms, where the receiver must still be Empty, and then 1 ms, after which the result must arrive. A disconnect with a fixed three-second wait would still be blocked at 250 ms, so the receive under real_time_limit() would fail the test.

For a session that ends early I need some way to end it from the test. A session that listens for its stop would be closest to production, but the helper keeps just the sender half of the watch channel, and a second kind of session task would be a lot of machinery for one case. Task already offers control(), which gives any thread an abort that outlives the handle. The install helper therefore stores that control in a member called session before it moves the task into the engine's state. The session still ignores its stop and still ends by an abort only, but the abort can now be the test's own.

The early-end test starts the disconnect, waits until the task has left the state, and settles with two busy waiters, which are the session and the disconnect. It checks that the disconnect is still pending, then aborts the session and expects the result. It never advances the clock, so the session's end is the one thing that can release the disconnect within its limit. Afterwards it checks that the status is Disconnected and that no transport task is running. I leave the disconnect count and the log message to expect_abort_after, because this case is about when the wait ends.

The pause test follows the same pattern, with one difference in timing. I wait until transport_task is empty before I abort the session. If I aborted earlier, the session could be over before the pause looked at it, and whether was_connected should then be true is a question I do not want the test to depend on. I also do not assert how long the pause would wait for a stubborn session. It probably shares the disconnect's limit, but the documented time is that of a disconnect, so ending the session from the test keeps the check independent of it.

The pause is expected to return PausedAudio{std::nullopt, true}: no address is configured and no device is known, so there is no target, but a session did run. While the audio path is held for a probe the status must be Checking, and the running flag must be false because the pause stopped the session. Resuming with false must then leave the engine Disconnected. In the address table I add a short comment that a known device alone is not a session, which explains why false is right there and true is right here.

The edge cases are mostly about failing cleanly. If the session task cannot start, the install helper's ASSERT_TRUE returns before the control is stored, so the tests that use session check it before they dereference it. Both new waits on results from other threads go through real_time_limit(), so a fault shows up as a failed test and not as a hang. The control shares ownership of the task's state, so keeping it in the fixture after the handle has moved into the engine is safe.

Two existing comments have to change with this. The one at the clock advance names 2999 ms and three seconds, which no longer holds for a parameter, so it now speaks of the limit. The introduction of the file names one kind of session and one kind of pause, so it has to mention the others. Production code stays untouched, because these tests pin what the engine already documents.

@@ -1,5 +1,6 @@
-// Connection control on the manual clock: a session task that ignores its stop, and the pause
-// of the audio path waiting for an open recording.
+// Connection control on the manual clock: a session task that ignores its stop, under the default
+// and under a configured limit, or ends before the limit; and the pause of the audio path, waiting
+// for an open recording or stopping a running session.
 #include <gtest/gtest.h>
 
 #include "engine_mouse.hpp"
@@ -20,8 +21,10 @@
   void SetUp() override { build(); }
 
   sync::Context root{clock};
-
-  // A session task that only an abort ends.
+  // The installed session task's control, for a test that ends the session itself.
+  std::optional<sync::TaskControl> session;
+
+  // A session task that only an abort ends: the engine's, or the test's own through `session`.
   void install_stubborn_session() {
     // Keeping tx in scope holds the channel open while rx waits, so the receive cannot end because
     // its sender is gone; what is left to end it is the task's own context.
@@ -30,6 +33,7 @@
       (void)rx.recv(ctx);
     });
     ASSERT_TRUE(task);
+    session.emplace(task->control());
     with_state([&](EngineInner& s) {
       s.transport_task.emplace(std::move(*task));
       // Just the sender half is kept. The receiver goes with the temporary pair, so a stop sent
@@ -39,9 +43,25 @@
       return 0;
     });
   }
+
+  // Disconnects from a session that ignores its stop: the disconnect must still wait 1 ms before
+  // `limit` and be done at `limit`.
+  void expect_abort_after(sync::Clock::duration limit);
 };
 
-TEST_F(engine_control_timing, ASessionIgnoringItsStopIsAbortedAfterThreeSeconds) {
+// The same on an engine whose stop limit is configured, and shorter than the default.
+class engine_short_stop_limit : public engine_control_timing {
+ protected:
+  static constexpr auto kStopLimit = 250ms;
+
+  void SetUp() override {
+    auto setup = default_setup();
+    setup.timings.session_stop = kStopLimit;
+    build(std::move(setup));
+  }
+};
+
+void engine_control_timing::expect_abort_after(sync::Clock::duration limit) {
   install_stubborn_session();
   // The disconnect blocks until the clock moves, and this thread is the one that moves it, so the
   // call needs a task of its own.
@@ -53,9 +73,9 @@
   ASSERT_TRUE(testkit::eventually(
       [&] { return !with_state([](EngineInner& s) { return s.transport_task.has_value(); }); }));
   settle(2);
-  // At 2999 ms the disconnect must still be waiting; the single millisecond added below completes
-  // the three seconds and lets it finish.
-  clock.advance(3s - 1ms);
+  // Just short of the limit the disconnect must still be waiting; the single millisecond added
+  // below completes the limit and lets it finish.
+  clock.advance(limit - 1ms);
   settle(2);
   EXPECT_EQ(done.try_recv().error(), sync::TryRecvError::Empty);
   clock.advance(1ms);
@@ -65,6 +85,34 @@
   EXPECT_EQ(s.diagnostics.transport.disconnect_count, 1u);
   EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
   EXPECT_EQ(s.logs.back().message, "已断开无线音频接收");
+}
+
+// The engine is built with its default timings, so this pins the default limit too.
+TEST_F(engine_control_timing, ASessionIgnoringItsStopIsAbortedAfterThreeSeconds) {
+  expect_abort_after(3s);
+}
+
+TEST_F(engine_short_stop_limit, ASessionIgnoringItsStopIsAbortedAfterTheConfiguredLimit) {
+  expect_abort_after(kStopLimit);
+}
+
+TEST_F(engine_control_timing, ADisconnectReturnsOnceItsSessionEndsBeforeTheLimit) {
+  install_stubborn_session();
+  ASSERT_TRUE(session);
+  auto done = testkit::run_in_task(root, [this](const sync::Context& ctx) {
+    disconnect(*engine, ctx);
+    return true;
+  });
+  ASSERT_TRUE(testkit::eventually(
+      [&] { return !with_state([](EngineInner& s) { return s.transport_task.has_value(); }); }));
+  settle(2);
+  EXPECT_EQ(done.try_recv().error(), sync::TryRecvError::Empty);
+  // The clock stands still throughout, so it is the session's end that lets the disconnect finish.
+  session->abort();
+  ASSERT_TRUE(done.recv(testkit::real_time_limit()));
+  const auto s = engine->snapshot();
+  EXPECT_EQ(s.connection_status, ConnectionStatus::Disconnected);
+  EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
 }
 
 TEST_F(engine_control_timing, PauseWaitsForTheOpenRecordingToEnd) {
@@ -97,6 +145,25 @@
   EXPECT_EQ(engine->snapshot().diagnostics.transport.connect_attempts, 0u);
 }
 
+TEST_F(engine_control_timing, PauseReportsTheSessionItStopped) {
+  install_stubborn_session();
+  ASSERT_TRUE(session);
+  auto paused = testkit::run_in_task(
+      root, [this](const sync::Context& ctx) { return pause_audio(*engine, ctx, false); });
+  // The session ends only after the pause has taken it, so the pause has found it running.
+  ASSERT_TRUE(testkit::eventually(
+      [&] { return !with_state([](EngineInner& s) { return s.transport_task.has_value(); }); }));
+  session->abort();
+  auto result = paused.recv(testkit::real_time_limit());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (PausedAudio{std::nullopt, true}));
+  const auto s = engine->snapshot();
+  EXPECT_EQ(s.connection_status, ConnectionStatus::Checking);
+  EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
+  resume_audio(*engine, false);
+  EXPECT_EQ(engine->snapshot().connection_status, ConnectionStatus::Disconnected);
+}
+
 TEST_F(engine_control_timing, PauseTargetsTheConfiguredAddressElseTheConnectedMouse) {
   const transport::ConnectedDeviceInfo mouse{"Kestrival Mouse", "connected-address",
                                              transport::ActiveTransport::Ble, true};
@@ -122,6 +189,7 @@
     });
     const auto paused = pause_audio(*engine, root, true);
     EXPECT_EQ(paused.target, c.target);
+    // No session task runs here, and a known device alone does not count as one.
     EXPECT_FALSE(paused.was_connected);
     // Lifts the pause so that the next case starts from an unpaused engine.
     resume_audio(*engine, false);
